The communications terminal leaves no record of what happens on its port. A typed character or a standard command that the port refuses still appears in the text area as if it had gone out. Control bytes cannot be told from the displayed text, and port setup and saving leave no trace either. Please log the terminal's opening, refused output, a port that closes during a read, port setup outcomes and save outcomes. An exact trace of bytes sent and received should be available on request and off by default. What the operator sees must stay unchanged.

The terminal is the place where someone goes when an instrument does not answer, so it should be the easiest window to diagnose. At present it is one of the hardest. The sender lambda calls `port_.WriteByte(byte)` and ignores the result, and `sendStandardCommand` casts the result of `WriteSlow` to void. In both cases the failure is known at the call and then thrown away.

The display makes this worse. `sendStandardCommand` inserts the command into the text area whether or not the write succeeded. If I choose "RCAL" while the port is closed, the text area shows RCAL and a line break, exactly as it does when the command went out. I know that `CommPort` fails quietly once it is closed, so no message box covers this case.

The receive side has a different gap. `tick` passes the raw bytes through `terminalText` and shows only the result. That conversion drops line feeds and shows both NUL and BEL as blanks, so the text area cannot answer which bytes really arrived. For the input 41 00 0d 0a the operator sees an A, a blank and a line break, and today that is all the evidence there is.

Qt's categorised logging suits this file, because the file is already built on Qt and the category can be defined next to the constants in the anonymous namespace. I give the category a default threshold of `QtInfoMsg`. Failures, the opening, applied port changes and saves are then logged without any setting, while debug messages, including the byte trace, stay silent until someone sets the rule `halcyx.terminal.debug=true`.

The alternative that the code itself suggests is to show more through `op_.message`, as `saveText` does on failure. I reject that. A box for every refused keystroke would make the terminal unusable, and it would repeat reports that the port probably makes itself when a write fails on an open device. It would also change what the operator sees, and the scripted operator in the tests fails on any prompt it does not expect.

A log line about the port is useful only if it says which port and in what state. A small helper, `portState`, builds a text such as "COM2 at 2400 baud, open" from the port's own values. For a port that is not open it says "closed", or "closed because the device went away" when `deviceLost()` is true. It takes the rate from `port.baud()` and not from the label, since the label shows "9600" for a rate that the setup dialog does not offer.

Typed bytes need care with volume. After a failed port setup the terminal stays open, and the operator may go on typing into a closed port. One warning per key would bury everything else, so the sender lambda keeps a `refusing` flag in a mutable capture. The first refused byte gives a warning, further refused bytes give nothing, and a successful write clears the flag so that a later failure is logged again. Keeping the flag in the lambda also means that the class needs no new member.

For a standard command I build the whole text with its carriage return once and test the result of `WriteSlow`. On success the trace gets the bytes, so "RCAL" gives "sent 52 43 41 4c 0d". On failure there is a warning that the command was not sent in full, because `WriteSlow` stops at the first failure and some characters may already have gone out. The warning takes the name from the list entry, since the first command is empty text and would otherwise leave the message without a name. The text area still shows the command in both cases.

In `tick` I compare `isOpen()` before and after `Read`. If the port was open and is not any more, one warning records it. The next tick finds the port closed beforehand, so the condition is false and the warning does not repeat every tick. The comparison has to come before the early return for `n <= 0`, because a read that loses the device returns nothing to show.

The trace writes rows of 16 bytes in hexadecimal. A single read can return up to `kTerminalReadBytes`, and one line holding all of them would be unreadable. With 20 received bytes the log has one row of 16 and one row of 4. `traceBytes` returns at once when debug output is disabled, so ordinary use pays for one check and no formatting. A read that fills the whole buffer also gets a debug message, because more data may then be waiting for the next tick.

`portSetup` has three outcomes, and each deserves its own message. I take the port's state before the dialog runs, so that an applied change reads as a move from one state to another. A failure is a warning that says the terminal has stopped receiving, which matches the early return that leaves the timer stopped. A cancelled dialog changes nothing, so it is only a debug message. The order of the timer calls and the baud display stays as it is.

`saveText` needs one correction before it can log at all. It reads `errno` inside the expression that also concatenates the message, and C++ does not fix whether the concatenation or the `strerror(errno)` call is evaluated first. Any logging placed ahead of that expression could also overwrite `errno`. I therefore copy the reason into a string directly after `writeTextFile` returns false, and use that copy for both the log and the box. For a refused path the box still reads "Error writing", the path, and a reason such as "Permission denied". The warning is logged before the box opens, so its time is that of the failure and not of the click on OK.

A successful save gives one line with the number of characters and the path. That count is taken before `writeTextFile` turns line ends into CR LF, so it can be smaller than the file's size on disk. I say "characters" in the message for that reason. The path goes into the log in both outcomes, which seems acceptable because the operator chose it a moment earlier and it is the main fact anyone would look for.

Tests can pin this down with a Qt message handler. With a closed port, two typed characters should give exactly one warning, and a standard command should give one warning while the text area still shows the command. With the debug rule enabled, "RCAL" on an open port should give the row 52 43 41 4c 0d, and 20 received bytes should give two rows. With the default rules neither trace should appear. The present checks on the baud display, the commands and the saved text should hold unchanged, since the values and prompts they look at are the same.

@@ -16,11 +16,14 @@
 #include "gui/app/SequenceGuard.h"
 #include "gui/terminal/JEdit.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,35 @@
 constexpr int kSideMargin = 5;
 // Appended to each standard command; it is the same carriage return that JEdit sends for Enter.
 constexpr char kCommandEnd = '\r';
+// The bytes shown in one line of the byte trace.
+constexpr std::size_t kTraceRowBytes = 16;
+
+// Failures, port changes and saves are logged by default. The byte trace is debug output and
+// has to be turned on with the logging rule "halcyx.terminal.debug=true".
+Q_LOGGING_CATEGORY(lcTerminal, "halcyx.terminal", QtInfoMsg)
+
+// The port as the log describes it, e.g. "COM2 at 2400 baud, open". The rate is the port's own;
+// the window shows "9600" for a rate that the setup dialog does not offer.
+QString portState(const CommPort& port) {
+    QString state = QStringLiteral("closed");
+    if (port.isOpen())
+        state = QStringLiteral("open");
+    else if (port.deviceLost())
+        state = QStringLiteral("closed because the device went away");
+    return QStringLiteral("COM%1 at %2 baud, %3").arg(port.port()).arg(port.baud()).arg(state);
+}
+
+// Logs the bytes in hexadecimal, since the text area does not show control bytes as they came.
+void traceBytes(const char* direction, std::span<const std::uint8_t> bytes) {
+    if (!lcTerminal().isDebugEnabled())
+        return;
+    for (std::size_t at = 0; at < bytes.size(); at += kTraceRowBytes) {
+        const auto row = bytes.subspan(at, std::min(kTraceRowBytes, bytes.size() - at));
+        const QByteArray raw(reinterpret_cast<const char*>(row.data()),
+                             static_cast<qsizetype>(row.size()));
+        qCDebug(lcTerminal).noquote() << direction << raw.toHex(' ');
+    }
+}
 
 } // namespace
 
@@ -76,13 +108,23 @@
     layout->addLayout(controls);
 
     // Each byte that JEdit lets through is written on its own, at the moment the key is typed.
-    text_->setSender([this](std::uint8_t byte) { port_.WriteByte(byte); });
+    // Of several refused bytes in a row only the first is logged, so that typing into a closed
+    // port does not flood the log.
+    text_->setSender([this, refusing = false](std::uint8_t byte) mutable {
+        const bool written = port_.WriteByte(byte);
+        if (written)
+            traceBytes("sent", {&byte, 1});
+        else if (!refusing)
+            qCWarning(lcTerminal).noquote() << "Typed byte not sent:" << portState(port_);
+        refusing = !written;
+    });
     connect(text_, &JEdit::saveRequested, this, &CommWnd::saveText);
 
     timer_.setInterval(kTerminalTickMs);
     // A tick waits while a command sequence talks to the port; the next takes it up.
     connect(&timer_, &QTimer::timeout, this, [this] { SequenceGuard::tryRun([this] { tick(); }); });
     timer_.start();
+    qCInfo(lcTerminal).noquote() << "Terminal opened:" << portState(port_);
     // The port's rate is the one the settings file gave it when its window opened it.
     showBaud(port_.baud());
     text_->setFocus();
@@ -99,13 +141,22 @@
 void CommWnd::tick() {
     // The buffer is left uninitialised; only the first n bytes that Read reports are used.
     std::array<std::uint8_t, kTerminalReadBytes> buffer;
+    const bool wasOpen = port_.isOpen();
     const int n = port_.Read(buffer);
+    // The port closes itself when its device goes away. Later ticks find it closed beforehand, so
+    // this is logged once.
+    if (wasOpen && !port_.isOpen())
+        qCWarning(lcTerminal).noquote() << "Port closed during a read:" << portState(port_);
     // A read of zero or less shows nothing, and the tick ends.
     if (n <= 0)
         return;
+    const auto received = std::span(buffer).first(static_cast<std::size_t>(n));
+    traceBytes("received", received);
+    if (received.size() == buffer.size())
+        qCDebug(lcTerminal) << "Read buffer full, more may wait for the next tick";
     // terminalText turns the raw bytes into displayable text plus a count of bells, and each bell
     // beeps once.
-    const TerminalText shown = terminalText(std::span(buffer).first(static_cast<std::size_t>(n)));
+    const TerminalText shown = terminalText(received);
     for (int i = 0; i < shown.beeps; ++i)
         op_.beep();
     text_->insertAtCaret(QString::fromLatin1(shown.text.data(), shown.text.size()));
@@ -115,7 +166,14 @@
     // The combo items were added in the order of kStandardCommands, so the list index selects the
     // matching command text.
     const std::string command(standardCommandText(static_cast<std::size_t>(index)));
-    (void)port_.WriteSlow(command + kCommandEnd, kStandardCommandCharMs);
+    const std::string line = command + kCommandEnd;
+    // The log names the list entry, because the first command is empty text. The text area shows
+    // the command even when the port refused it.
+    if (port_.WriteSlow(line, kStandardCommandCharMs))
+        traceBytes("sent", {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    else
+        qCWarning(lcTerminal).noquote() << "Standard command" << commands_->itemText(index)
+                                        << "not sent in full:" << portState(port_);
     text_->insertAtCaret(QString::fromStdString(command) + QLatin1Char('\n'));
     text_->setFocus();
 }
@@ -123,14 +181,20 @@
 void CommWnd::portSetup() {
     // The timer stops so that no tick reads the port while its number or rate is being changed.
     timer_.stop();
+    const QString before = portState(port_);
     switch (terminalPortSetup(port_, op_, portDialog_)) {
     case TerminalSetupResult::PortFailed:
         // The terminal stays open without receiving.
+        qCWarning(lcTerminal).noquote() << "Port setup failed, receiving stopped. Before:" << before
+                                        << "Now:" << portState(port_);
         return;
     case TerminalSetupResult::Applied:
         showBaud(port_.baud());
+        qCInfo(lcTerminal).noquote() << "Port setup applied. Before:" << before
+                                     << "Now:" << portState(port_);
         break;
     case TerminalSetupResult::Cancelled:
+        qCDebug(lcTerminal).noquote() << "Port setup cancelled:" << portState(port_);
         break;
     }
     // The timer is restarted after both Applied and Cancelled.
@@ -144,9 +208,18 @@
     if (!path)
         return;
     // The text goes out byte for byte as it came in.
-    if (!writeTextFile(*path, text_->toPlainText().toLatin1().toStdString()))
-        op_.message("Error writing " + *path + ": " + std::strerror(errno), "File Error",
-                    Icon::Stop);
+    const std::string text = text_->toPlainText().toLatin1().toStdString();
+    if (!writeTextFile(*path, text)) {
+        // The reason is taken first, before logging or building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        qCWarning(lcTerminal).noquote() << "Text not saved to" << QString::fromStdString(*path)
+                                        << "because of:" << QString::fromStdString(reason);
+        op_.message("Error writing " + *path + ": " + reason, "File Error", Icon::Stop);
+        return;
+    }
+    // The count is that of the text area; the file also holds a CR for each line end.
+    qCInfo(lcTerminal).noquote() << "Saved" << text.size() << "characters to"
+                                 << QString::fromStdString(*path);
 }
 
 void CommWnd::done(int result) {
